In program_data(), each row for a run that ends in "OK!" repeats the same success outcome by position: the final text, two false flags, the block count twice and the progress sequence. The counts and the progress must be kept in step with the size by hand. State what a completed run looks like once, so that these rows show just what distinguishes them. The expected values must stay the same.

Four rows describe a run that programs the whole chip: code 1 with 32768 bytes, code 20 with pages of 64, code 30, and the single-block row. Each one fills ProgramCase by position, so the reader has to count commas to learn that the two numbers after the tail are the 'D' and 'W' counts and that the two false values are the failure flags. All of that follows from size and blockBytes, yet it is typed again in every row. The comment above the first row even works out 32768 / 256 = 128, and the row then writes 128 three times.

I put the shared outcome into one function, Completed, which takes the inputs that differ: algorithm, size, page size, opening frames, block size, write tail and the literal frames. It derives the block count from size / blockBytes and uses it for both frame counts and for EvenProgress. Inside it I assign the members by name, because another positional list would only move the comma counting elsewhere. The simulator options and the two flags keep their defaults from ProgramCase, which give an undisturbed run and no failure.

The values come out as they are now. For code 20, 2048 / 64 gives 32 blocks, so dataFrames and writeFrames are both 32 and the progress is EvenProgress(32), exactly what the row spells out today. The single-block row is the one that writes its progress as a list, {0, 0, 100}. With 256 / 256 = 1, EvenProgress(1) starts with 0, its loop adds 0 * 100 / 1 = 0, and then it appends 100, so the list is identical.

I keep blockBytes as a parameter instead of deriving it from pageSize. The code 1 and code 30 rows have page size 0 with blocks of 256, so a derivation would need a rule for 0, and the test would then restate a decision that belongs to the program. The code 45 row stays written out, because it expects an empty line, no blocks and a progress of just 0; a function for completed runs would be wrong for it. Rows for faults also stay explicit, since their counts depend on where the run stops and not on the size alone.

The division assumes that size is a whole number of blocks, which holds for all four rows, and DesignFault refuses a size that is not made of whole 256-byte blocks anyway. The literal frames remain written byte for byte in the rows that have them, with the same indexes, so they still check the computed frames independently. The parameter for them defaults to empty, which suits the single-block row. The row names and their order do not change, and no further test is needed, because the rows themselves pin the behaviour.

@@ -45,6 +45,26 @@
   return shown << 100;
 }
 
+// The row of a run that programs the whole chip: every block gets its 'D' and its 'W', and nothing
+// fails. The size must be a whole number of blocks.
+ProgramCase Completed(int16_t algorithm, int32_t size, int16_t pageSize, const QList<QByteArray>& opening,
+                      int blockBytes, const QByteArray& writeTail, const QMap<int, QByteArray>& literals = {}) {
+  const int blocks = size / blockBytes;
+  ProgramCase c;
+  c.algorithm = algorithm;
+  c.size = size;
+  c.pageSize = pageSize;
+  c.opening = opening;
+  c.blockBytes = blockBytes;
+  c.writeTail = writeTail;
+  c.dataFrames = blocks;
+  c.writeFrames = blocks;
+  c.line = "Programming ...   OK!";
+  c.progress = EvenProgress(blocks);
+  c.literals = literals;
+  return c;
+}
+
 // The length field is big-endian and counts the 'D' as well: 256 data bytes give 257, stored as 01
 // 01, and 64 give 0x41. The data is read from Buffer at the time of the call, so the image must be
 // in place first.
@@ -79,22 +99,21 @@
 
     // 32768 / 256 = 128 blocks. Two opening frames come first, then two per block, so the 'W' of
     // block 0x12 is frame 2 + 36 + 1 = 39.
-    c = {1, 32768, 0, {}, Code1Opening, 256, Code1Tail, 128, 128, "Programming ...   OK!", false, false,
-         EvenProgress(128), {{2 + 2 * 0x12 + 1, Hex("0000000857 1200 12FF 080401")}}};
+    c = Completed(1, 32768, 0, Code1Opening, 256, Code1Tail,
+                  {{2 + 2 * 0x12 + 1, Hex("0000000857 1200 12FF 080401")}});
     QTest::newRow("code 1, 32768 bytes") << c;
-    c = {20, 2048, 64, {}, {Hex("0000000456 000000"), Hex("0000000653 0300000000")}, 64, Hex("140040"), 32, 32,
-         "Programming ...   OK!", false, false, EvenProgress(32),
-         {{2 + 2 * 5, Hex("00000041 44") + QByteArray(64, '\0')}, {2 + 2 * 5 + 1, Hex("0000000857 0140 017F 140040")}}};
+    c = Completed(20, 2048, 64, {Hex("0000000456 000000"), Hex("0000000653 0300000000")}, 64, Hex("140040"),
+                  {{2 + 2 * 5, Hex("00000041 44") + QByteArray(64, '\0')},
+                   {2 + 2 * 5 + 1, Hex("0000000857 0140 017F 140040")}});
     QTest::newRow("code 20, pages of 64") << c;
-    c = {30, 1024, 0, {}, Code30Opening, 256, Hex("070000"), 4, 4, "Programming ...   OK!", false, false,
-         EvenProgress(4), {{2 + 2 * 3 + 1, Hex("0000000857 0300 03FF 070000")}}};
+    c = Completed(30, 1024, 0, Code30Opening, 256, Hex("070000"),
+                  {{2 + 2 * 3 + 1, Hex("0000000857 0300 03FF 070000")}});
     QTest::newRow("code 30") << c;
     // No setup frame and no block follow the 'V', the text line stays empty and progress stays at
     // Run's 0.
     c = {45, 1024, 0, {}, {Hex("0000000456 000000")}, 256, {}, 0, 0, "", false, false, {0}, {}};
     QTest::newRow("code 45: only 'V'") << c;
-    c = {30, 256, 0, {}, Code30Opening, 256, Hex("070000"), 1, 1, "Programming ...   OK!", false, false, {0, 0, 100},
-         {}};
+    c = Completed(30, 256, 0, Code30Opening, 256, Hex("070000"));
     QTest::newRow("one block") << c;
 
     // 0x1A0 lies in the second of four blocks, so two 'D' and two 'W' go out and progress stops at
